When a spine point that thinning keeps has a zero direction, the candidates after it are all measured as not turning and get dropped, so a curved spine collapses to a straight segment. Thinning should judge their turn against the last real direction, so that bends survive.

The thinning loads the direction of the last kept point, `spine[nKept - 1]`, and passes it to `AngleDegrees` with the candidate's direction. `AngleDegrees` answers 0 when either vector is zero. A zero direction can occur because `Normalised` deliberately returns the zero vector when there is no direction, and coincident spine points probably produce such frames. Dropping a zero-direction candidate does little harm, but a zero-direction point that stays, such as the first point or a frond end, is a problem. Every candidate after it measures 0 degrees and goes whenever the threshold is positive, and because nothing new is kept, the same useless reference serves the next candidate too.

Take a part whose directions are zero, 0, 30, 60 and 60 degrees, with an effective threshold of 15 and no weld or frond ends. Today the three inner points all measure 0 and are dropped, which leaves only the first and last points. With the new rule the second point stays because it has the first direction on the part. The next two each turn 30 degrees from their predecessor and stay as well, so all five points survive. In a second case the directions are 0 and 20 degrees, then a zero one at the frond start, then 45 degrees, and a last point follows. The 45 degree point measures 0 today and is dropped. Measured against the 20 degree point it turns 25 degrees and stays, while a 25 degree point in its place would turn only 5 and still be dropped.

I step back through the kept points until one has a direction. They are already compacted at the front of `spine`, so this needs no extra state carried through the loop. Changing `AngleDegrees` would be wrong, because its zero answer is documented and other code probably relies on it. Simply keeping any candidate that follows a zero direction would retain small turns that the threshold is meant to remove. If no kept point has a direction, there is nothing to measure a turn against, so the first candidate with a direction stays and becomes the reference.

A zero-direction candidate still measures 0 and is dropped under a positive threshold, and parts whose kept points all have directions give the same result as before. The header comment has to mention the new reference and the additional point that stays. Tests should pin down a zero direction on the first point, one on a kept point in the middle, and a part whose directions are all zero, which should thin exactly as it does now.

@@ -1,7 +1,8 @@
 // Thinning out the spine points of one level: a point whose direction turns
 // less than the optimisation threshold from the point before it goes, and
-// its ring is cleared. The first point, the frond ends, the weld zone and a
-// fork's second point always stay.
+// its ring is cleared. Kept points without a direction are passed over when
+// the turn is measured. The first point, the first one with a direction, the
+// frond ends, the weld zone and a fork's second point always stay.
 
 #include "nodes/spine/SpineNode.h"
 
@@ -42,9 +43,17 @@
                 bCandidate = bCandidate && k != 1;
             if (bCandidate)
             {
-                const ZelVector3 vBefore = ZelVector3::Load(spine[nKept - 1].m_mFrame.m_af + 6);
+                // AngleDegrees answers 0 for a zero direction, which would
+                // drop every candidate after such a point: the turn is taken
+                // from the last kept point that has a direction.
+                size_t nBefore = nKept - 1;
+                while (nBefore > 0 && Length(ZelVector3::Load(spine[nBefore].m_mFrame.m_af + 6)) == 0.0f)
+                    --nBefore;
+                const ZelVector3 vBefore = ZelVector3::Load(spine[nBefore].m_mFrame.m_af + 6);
                 const ZelVector3 vHere = ZelVector3::Load(spine[k].m_mFrame.m_af + 6);
-                if (AngleDegrees(vBefore, vHere) < RecordProfile(kSegmentsOptimization, spine[k].m_fPercent) * fThreshold)
+                const bool bFirstDirection = Length(vBefore) == 0.0f && Length(vHere) != 0.0f;
+                if (!bFirstDirection &&
+                    AngleDegrees(vBefore, vHere) < RecordProfile(kSegmentsOptimization, spine[k].m_fPercent) * fThreshold)
                 {
                     if (nFrondStart != -1 && nIndex < nFrondStart)
                         ++nDroppedBeforeStart;
